RelativeUrl writes broken links when a path is not in its plainest spelling. Doubled separators and "." or ".." folders in the document path throw off the climb. A colon in a file name cuts the name short. A network share spelled with other slashes counts as another drive, and a bare share is read as a file. A target that is already relative gets "../" put in front under a root-based document. Such spellings should yield links that browsers resolve to the chosen file. Where no relative way exists, the whole target should come back. Ordinary paths must keep their current links.

RelativeUrl compares folder lists that come straight from the text of the two paths. folderComponents cuts the folder part at each separator and appends whatever stands between two separators, including an empty string, "." or "..". The comparison then treats these as real folder names, and each base component behind the shared ones costs one "../". The count is only right when every component is a real folder.

Two examples show the effect. With base "C:\web\\site\index.html" and target "C:\web\site\a.png", the base gives web, an empty string and site, while the target gives web and site. Only web is shared, so the result is "../../site/a.png", which leads to a site folder directly under the drive. With base "C:\web\old\..\index.html" and target "C:\web\img\a.png", the base gives web, old and "..", and the result is "../../img/a.png", although both files lie under web.

The second cause is folderEnd. It stops at the last separator or colon, because a colon ends the folder part in "C:x.html". On POSIX a colon is an ordinary character in a file name. For base "/home/web/index.html" and target "/home/web/shot 10:30.png", folderEnd returns the position of that colon. RelativeUrl then takes "30.png" as the file name, and the text in front of the colon is lost without any sign.

The third cause is the comparison of roots. pathDrive returns a share in the spelling it was given, so "\\server\share" and "//server/share" differ as strings, and the whole target comes back for a file on the same share. In the other direction, two paths without a drive always compare equal. Therefore "img/a.png" against "/home/web/index.html" is treated as if it started at the root, and it becomes "../../img/a.png". An empty target even becomes "../../". Dialogs such as TdlgAudio write the result directly into a text field, so a wrong link goes there without a further check.

I could patch each of these where it occurs: skip empty parts in folderComponents, restrict the colon in folderEnd, and add a root test to RelativeUrl. However, folderEnd, folderComponents and pathDrive each read the same string with their own idea of where a part ends, and that disagreement is what produces the colon and share errors. I prefer to split a path once into drive, folders and name, and to let RelativeUrl work on those parts only.

So splitPath fills a PathParts. It takes the drive from pathDrive, walks from separator to separator behind it, and keeps the text behind the last separator as the name. A colon matters only inside pathDrive, so "C:x.html" still splits into "C:" and "x.html", while "shot 10:30.png" stays in one piece. The walk uses nextSeparator, and pathDrive can use the same helper for the server and share names in place of its two loops, with the same results.

Folders are resolved while they are collected. An empty or "." component adds nothing, and ".." removes the folder in front of it. At a root, a surplus ".." is dropped, because there is nothing above the root. In a relative path it has to stay, since its parent is unknown. This resolution works on the text alone and ignores symbolic links. That suits a link, because browsers also resolve ".." in a URL textually.

QDir has functions for cleaning and relating paths, but I do not want them here. They follow the conventions of the platform the program runs on, whereas this code accepts both separators and Windows drives everywhere. It also compares folders without regard to case, and I keep that comparison as it is.

For the roots, sameRoot requires the same drive, compared with "/" separators and without regard to case, and also the same answer to whether the path is rooted. Any path with a drive counts as rooted. This is deliberate for "C:pic.gif": today it is related to "C:\web\index.html" as "../pic.gif", and I see no reason to change that here. Only paths without a drive are told apart by their leading separator.

A relative base can keep a leading "..", for example "../web/index.html". If the target does not share that "..", the way back would need the name of a folder that the path does not contain. The present code counts one "../" for it anyway, which is a guess. In that case I return the whole target, the same answer that a different drive gets. A leading ".." that both paths share causes no trouble, because it is never climbed out of.

Keeping the colon creates a new problem that has to be solved with it. A relative URL whose first segment contains a colon can be read as a scheme followed by a path. For the screenshot example the correct link is therefore "./shot 10:30.png", not the bare name. The prefix is needed only when the colon is in the first segment, so "img/a:b.png" stays without it. A folder name with a colon in first place gets the prefix too. A target that comes back whole is left alone, because "C:/web/a.png" must not turn into a relative link.

With the new code the earlier examples give "a.png" for the doubled separator and "img/a.png" for the base with "..". The share in its two spellings gives "a.png" when both files lie in the same folder, and "img/a.png" against a POSIX document stays "img/a.png". A bare "\\server\share" as target currently yields "share" from a document at the top of that share. It now yields an empty string, which is also what a target folder equal to the base folder gives today.

Ordinary inputs should not move. A base without any separator or drive still has no folder and returns the target whole with "/" separators, and so does a target on another drive. For plain paths the folder lists are the same as before, so the number of "../" steps and the folders behind them are the same. FrameBuilder lowercases the result, and neither the "./" prefix nor the "../" steps are affected by that.

Tests should pin one case per cause: a doubled separator and a ".." in the base, a colon in a target name beside the document, a share written with both kinds of slashes, and a relative and an empty target against a base that starts with "/". I would add a surplus ".." at a root, an unresolved ".." in a relative base, and a colon behind a first folder, which must not get the prefix. The existing cases for plain paths, a missing base folder and different drives guard the rest. The comment above the early return also has to mention the additional reason for returning the whole target.

@@ -12,28 +12,55 @@
 
 bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
-// Position of the last separator or colon ending the folder part, or -1.
-qsizetype folderEnd(const QString& path) {
-  for (qsizetype i = path.size() - 1; i >= 0; --i)
-    if (isSeparator(path[i]) || path[i] == QLatin1Char(':')) return i;
-  return -1;
+// `path` with "/" for every separator.
+QString withSlashes(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// Position of the first separator at or behind `from`, or the length of `path`.
+qsizetype nextSeparator(const QString& path, qsizetype from) {
+  while (from < path.size() && !isSeparator(path[from])) ++from;
+  return from;
 }
 
-// The folder components of `path` behind its drive: "C:\web\site\x.html" gives web, site.
-QStringList folderComponents(const QString& path) {
-  QString folder = path.left(folderEnd(path) + 1).mid(pathDrive(path).size());
-  if (!folder.isEmpty() && isSeparator(folder.front())) folder.remove(0, 1);
-  QStringList parts;
-  QString part;
-  for (const QChar c : folder) {
-    if (isSeparator(c)) {
-      parts << part;
-      part.clear();
-    } else {
-      part += c;
-    }
+// A path taken apart: "C:\web\site\x.html" has the drive "C:", the folders web and site,
+// and the name "x.html".
+struct PathParts {
+  QString drive;           // with "/" separators; "" for a path without a drive
+  bool rooted = false;     // has a drive or starts with a separator
+  bool hasFolder = false;  // has a drive or holds a separator
+  QStringList folders;     // resolved: no empty or "." entries, ".." only at the front
+  QString name;            // the text behind the last separator (or behind the drive)
+};
+
+// Appends one folder component. Empty and "." components stay in the same folder, ".."
+// leaves the last one. Nothing lies above a root; a relative path keeps such a "..".
+void enterFolder(PathParts& parts, const QString& folder) {
+  if (folder.isEmpty() || folder == QLatin1String(".")) return;
+  if (folder != QLatin1String(".."))
+    parts.folders << folder;
+  else if (!parts.folders.isEmpty() && parts.folders.last() != QLatin1String(".."))
+    parts.folders.removeLast();
+  else if (!parts.rooted)
+    parts.folders << folder;
+}
+
+PathParts splitPath(const QString& path) {
+  PathParts parts;
+  qsizetype start = pathDrive(path).size();
+  parts.drive = withSlashes(path.left(start));
+  parts.rooted = start > 0 || (!path.isEmpty() && isSeparator(path.front()));
+  parts.hasFolder = start > 0;
+  for (qsizetype end = nextSeparator(path, start); end < path.size(); end = nextSeparator(path, start)) {
+    parts.hasFolder = true;
+    enterFolder(parts, path.mid(start, end - start));
+    start = end + 1;
   }
-  return parts;  // the text behind the last separator is empty and no component
+  parts.name = path.mid(start);
+  return parts;
+}
+
+// Whether the folders of both paths count from the same place.
+bool sameRoot(const PathParts& a, const PathParts& b) {
+  return a.rooted == b.rooted && QString::compare(a.drive, b.drive, Qt::CaseInsensitive) == 0;
 }
 
 struct NamedColor {
@@ -104,35 +131,35 @@
   if (path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter()) return path.left(2);
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
     // "\\server\share": up to the separator behind the share name.
-    qsizetype i = 2;
-    while (i < path.size() && !isSeparator(path[i])) ++i;  // server
-    if (i >= path.size()) return path;
-    ++i;
-    while (i < path.size() && !isSeparator(path[i])) ++i;  // share
-    return path.left(i);
+    const qsizetype serverEnd = nextSeparator(path, 2);
+    if (serverEnd >= path.size()) return path;
+    return path.left(nextSeparator(path, serverEnd + 1));
   }
   return QString();
 }
 
 QString RelativeUrl(const QString& base, const QString& target) {
-  QString result;
+  const PathParts from = splitPath(base);
+  const PathParts to = splitPath(target);
   // A base without a folder (no document path yet) shares no folder with the target, so
   // the target stays whole; on POSIX, where paths have no drive, that keeps its root "/".
-  const bool baseHasFolder = folderEnd(base) >= 0;
-  if (!baseHasFolder || QString::compare(pathDrive(base), pathDrive(target), Qt::CaseInsensitive) != 0) {
-    result = target;
-  } else {
-    const QStringList from = folderComponents(base);
-    const QStringList to = folderComponents(target);
-    qsizetype shared = 0;
-    while (shared < from.size() && shared < to.size() &&
-           QString::compare(from[shared], to[shared], Qt::CaseInsensitive) == 0)
-      ++shared;
-    for (qsizetype i = shared; i < from.size(); ++i) result += QLatin1String("../");
-    for (qsizetype i = shared; i < to.size(); ++i) result += to[i] + QLatin1Char('/');
-    result += target.mid(folderEnd(target) + 1);
-  }
-  result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // The same holds for paths on different drives, or when only one of them is rooted.
+  if (!from.hasFolder || !sameRoot(from, to)) return withSlashes(target);
+
+  qsizetype shared = 0;
+  while (shared < from.folders.size() && shared < to.folders.size() &&
+         QString::compare(from.folders[shared], to.folders[shared], Qt::CaseInsensitive) == 0)
+    ++shared;
+  const QStringList left = from.folders.mid(shared);
+  const QStringList entered = to.folders.mid(shared);
+  // The way back out of an unresolved ".." would need a folder name nobody knows.
+  if (left.contains(QLatin1String(".."))) return withSlashes(target);
+
+  QString result = QStringLiteral("../").repeated(left.size());
+  for (const QString& folder : entered) result += folder + QLatin1Char('/');
+  result += to.name;
+  // A colon in the first segment would make the text in front of it a URL scheme.
+  if (result.section(QLatin1Char('/'), 0, 0).contains(QLatin1Char(':'))) result.prepend(QLatin1String("./"));
   return result;
 }
 
